The fault rule tests leave much of what a rule may touch unpinned. A counted rule is said to pick its request whatever the kind, yet only descriptor requests are tried. Most kind targets are never matched against requests of the other kinds. The exception reply's unit and code go unchecked. Nothing notices a mode that also sets a pause or silences the reply by mistake, and the corrupt mode has no check on the reply. Please cover these, along with corrupting a request that carries no data, so that a fault does only what it names.

Fault rules exist so that a test can provoke one known failure on the link and watch how the other side copes. That only works if the rule is precise in two ways. It has to hit the requests it names and no others, and it has to disturb one aspect of the reply and leave the rest as it was. The present tests show that the named effect happens, but they say little about what must not happen.

The first gap is in TargetsPickRequests. Its comment says that Nth picks the request whose count equals nth, whatever its kind. The rule `third`, however, is only tried with RequestKind::Descriptor, at counts 2, 3 and 4. If FaultApplies let a counted rule through for descriptor requests and ignored it for block writes, these three checks would still pass. The claim in the comment therefore needs every kind behind it.

The second gap is the kind targets. The comment there promises that a kind target picks only requests of that kind, at any count, and the rule it introduces targets BlockRead. FaultTarget has five more targets that name a kind: Descriptor, Params, SizeQuery, Delete and BlockWrite. The mapping from target to RequestKind is probably a switch or a comparison per target, and a slip in one branch says nothing about the others. Checking one target leaves the rest on trust.

A concrete case shows the difference. Suppose FaultTarget::Delete were matched against RequestKind::BlockWrite by mistake. The checks on `third`, `reads` and `always` would all still pass, because none of those rules uses the Delete target. With a full comparison, the Delete target is expected to give true for a delete request and false for a block write. Both expectations would fail, and the message would read "delete target, block-write request" for the second of them.

I want one table of request kinds, each with its name and the target that picks it, and I want the target tests to share it. RequestKind has seven values and six of them have a target. Other has none, since it stands for requests the controller refuses, so its target is an empty optional. Writing out separate expectations for each pair would be long and easy to get wrong, while two nested loops over the table state the rule once: a target applies exactly when the request's kind is its own.

The name in each table entry matters for diagnosis. Inside a loop, a bare failure would give the line number and the boolean, but not which kind was being tried. Streaming the enum value would at best show a number. Streaming the names, which follow the command line's words where a target exists, points straight at the pair that failed.

The counts deserve some care too. For the counted rule I try 1, 3 and 6 with every kind. Count 1 catches a rule that fires too early, 3 is the hit, and 6 catches a rule that repeats on every third request instead of firing once. The existing checks stop at 4, so that last mistake would go unnoticed today. For kind targets I use counts 1 and 7, because these targets should ignore the count altogether, including on the first request after the rule is set.

The Always target is checked only with RequestKind::Other at count 1. That is a sensible single choice, as Other is the kind most likely to be forgotten, but it still leaves six kinds untried. The same table covers them at count 2, so a rule that hits only the first request would fail there as well.

The third gap is the exception reply. The present checks pin its size at 5, its function byte at 0x94 and its CRC as valid. The unit byte and the exception code are left open. A reply of 01 94 02 with a good CRC passes today, although code 2 means an illegal data address and the mode is documented as a device failure. With the unit expected to be 0x01 and the code expected to equal RequestHandler::DEVICE_FAILURE, which is 4, only 01 94 04 and its CRC is accepted. I take the code from the named constant because the fault rule header already includes the request handler header, and the constant says what the number means.

The fourth gap is in the plan itself. A ReplyPlan carries the bytes, a silent flag, a delay and a gap with its position. The delay check, for instance, looks at the bytes and at delayMs, but not at gapMs or silent. If ApplyFault wrote the rule's milliseconds into both delayMs and gapMs, a delay of 80 would pass today while the reply also went out in two pieces. A master test built on that fault would then be exercising two faults at once without knowing it.

For this I prefer a separate table over all ten modes to more expectations in the existing mode test. That test is about what each mode does, and it is already long. The new one is about what each mode leaves alone, and each row states the silent flag, the delay and the gap that are expected. Only Silent sets the flag, only Delay has a delay and only Gap has a gap, with 70 ms in the last two. The milliseconds handed to the rule are the sum of the two columns, so a mode without a pause gets 0. For every mode but Gap, gapAfter has to stay 0 as well.

In that table I deliberately say nothing about the bytes of a silent plan. The header only promises that there is no reply at all, and whether the bytes are kept or cleared makes no difference to what goes out. Pinning it would freeze a detail that nobody relies on. Likewise I do not expect an exact position for the gap here, since this test is concerned with the modes that must not have one.

Corrupt is the odd mode, because it acts on a write request before the request is handled, and the reply is meant to go out as usual. So the right expectation for ApplyFault is that the bytes equal the good reply. The other half of the mode is CorruptWrite, which is documented to return false and change nothing for a request without data. REQUEST is a read and carries no data, so it serves directly: the call has to return false and the copy has to equal REQUEST afterwards. If CorruptWrite mended the CRC before looking for data, the comparison would catch it, because the last two bytes of REQUEST are zeros and not a computed CRC.

I leave the successful path of CorruptWrite out of this. Checking it needs a well-formed write request, and that layout belongs to the link frame definitions, so it should be built from them and not guessed from the read request used here. Everything else rests on what the headers promise, so no production code has to change, and the present expectations all stay in place.

@@ -56,6 +56,25 @@
     }
 }
 
+struct KindCase {
+    // Shown when a check fails.
+    std::string name;
+    RequestKind kind;
+    // The target that picks this kind, if there is one.
+    std::optional<FaultTarget> target;
+};
+
+// Every kind a request can have.
+const std::vector<KindCase> KINDS{
+    {"descriptor", RequestKind::Descriptor, FaultTarget::Descriptor},
+    {"params", RequestKind::Params, FaultTarget::Params},
+    {"size", RequestKind::SizeQuery, FaultTarget::SizeQuery},
+    {"block-read", RequestKind::BlockRead, FaultTarget::BlockRead},
+    {"delete", RequestKind::Delete, FaultTarget::Delete},
+    {"block-write", RequestKind::BlockWrite, FaultTarget::BlockWrite},
+    {"other", RequestKind::Other, std::nullopt},
+};
+
 TEST(FaultRule, TargetsPickRequests)
 {
     // Nth picks only the request whose count equals nth, whatever its kind.
@@ -63,6 +82,12 @@
     EXPECT_FALSE(FaultApplies(third, RequestKind::Descriptor, 2));
     EXPECT_TRUE(FaultApplies(third, RequestKind::Descriptor, 3));
     EXPECT_FALSE(FaultApplies(third, RequestKind::Descriptor, 4));
+    for (const KindCase& k : KINDS) {
+        EXPECT_FALSE(FaultApplies(third, k.kind, 1)) << k.name;
+        EXPECT_TRUE(FaultApplies(third, k.kind, 3)) << k.name;
+        // The rule fires once, not on every third request.
+        EXPECT_FALSE(FaultApplies(third, k.kind, 6)) << k.name;
+    }
 
     // A kind target picks only requests of that kind, at any count.
     const FaultRule reads{FaultMode::Silent, FaultTarget::BlockRead, 0, 0};
@@ -72,6 +97,27 @@
 
     const FaultRule always{FaultMode::Silent, FaultTarget::Always, 0, 0};
     EXPECT_TRUE(FaultApplies(always, RequestKind::Other, 1));
+    for (const KindCase& k : KINDS) {
+        EXPECT_TRUE(FaultApplies(always, k.kind, 2)) << k.name;
+    }
+}
+
+TEST(FaultRule, KindTargetsPickOnlyTheirOwnKind)
+{
+    for (const KindCase& own : KINDS) {
+        if (!own.target) {
+            continue;
+        }
+        const FaultRule rule{FaultMode::Silent, *own.target, 0, 0};
+        for (const KindCase& k : KINDS) {
+            const bool picked = k.kind == own.kind;
+            // The count plays no part, the first request included.
+            EXPECT_EQ(FaultApplies(rule, k.kind, 1), picked)
+                << own.name << " target, " << k.name << " request";
+            EXPECT_EQ(FaultApplies(rule, k.kind, 7), picked)
+                << own.name << " target, " << k.name << " request";
+        }
+    }
 }
 
 // A good reply: 01 14 03 AA BB CC + CRC, to a read request.
@@ -114,6 +160,9 @@
     // The exception reply is five bytes, its function byte being the request's 0x14 with the top
     // bit set, and it has a valid CRC.
     EXPECT_EQ(exception[1], 0x94);
+    // It comes from the unit that was asked and reports a device failure.
+    EXPECT_EQ(exception[0], 0x01);
+    EXPECT_EQ(exception[2], RequestHandler::DEVICE_FAILURE);
     EXPECT_EQ(Crc16(exception), 0);
 
     const Bytes cut = Bent(FaultMode::ShortReply).bytes;
@@ -152,6 +201,40 @@
     const ReplyPlan delay = Bent(FaultMode::Delay, 80);
     EXPECT_EQ(delay.bytes, good);
     EXPECT_EQ(delay.delayMs, 80u);
+}
+
+TEST(FaultRule, ModesLeaveTheRestOfThePlanAlone)
+{
+    struct ModeCase {
+        std::string name;
+        FaultMode mode;
+        bool silent;
+        std::uint32_t delayMs;
+        std::uint32_t gapMs;
+    };
+    // Only Silent drops the reply, only Delay puts it off and only Gap splits it.
+    const std::vector<ModeCase> cases{
+        {"silent", FaultMode::Silent, true, 0, 0},
+        {"bad-crc", FaultMode::BadCrc, false, 0, 0},
+        {"exception", FaultMode::Exception, false, 0, 0},
+        {"short", FaultMode::ShortReply, false, 0, 0},
+        {"oversize", FaultMode::OversizeCount, false, 0, 0},
+        {"extra-data", FaultMode::ExtraData, false, 0, 0},
+        {"gap", FaultMode::Gap, false, 0, 70},
+        {"trailing", FaultMode::TrailingBytes, false, 0, 0},
+        {"delay", FaultMode::Delay, false, 70, 0},
+        {"corrupt", FaultMode::Corrupt, false, 0, 0},
+    };
+    for (const ModeCase& c : cases) {
+        // At most one of the two is set, so the sum is the rule's ms.
+        const ReplyPlan plan = Bent(c.mode, c.delayMs + c.gapMs);
+        EXPECT_EQ(plan.silent, c.silent) << c.name;
+        EXPECT_EQ(plan.delayMs, c.delayMs) << c.name;
+        EXPECT_EQ(plan.gapMs, c.gapMs) << c.name;
+        if (c.mode != FaultMode::Gap) {
+            EXPECT_EQ(plan.gapAfter, 0u) << c.name;
+        }
+    }
 }
 
 TEST(FaultRule, ExtraDataNeverAnnouncesMoreThanAReplyCarries)
@@ -169,4 +252,15 @@
     EXPECT_EQ(Crc16(plan.bytes), 0);
 }
 
+TEST(FaultRule, CorruptSparesTheReplyAndRequestsWithoutData)
+{
+    // The fault is in what a write stores; the reply goes out as usual.
+    EXPECT_EQ(Bent(FaultMode::Corrupt).bytes, GoodReply());
+
+    // A read carries no data to flip, so not even its CRC bytes are touched.
+    Bytes request = REQUEST;
+    EXPECT_FALSE(CorruptWrite(request));
+    EXPECT_EQ(request, REQUEST);
+}
+
 } // namespace
